When a debug shape test finds a vertex in the wrong colour, the failure is hard to read. Colours print as decimal numbers, although the tests write them as 0xAARRGGBB words, and nothing says where the vertex lies. The check on an unknown primitive type doesn't even name the vertex.

Please make failed vertex colour checks on round shapes, the cone's apex, box faces and the unknown type show both colours in hexadecimal with the vertex's position. For longitude shading, also say which longitudes the drawn shade belongs to, so a shifted shade is easy to recognise. What passes or fails must stay the same.

The vertex colour checks compare COLOR words with EXPECT_EQ. COLOR is an unsigned integer type, so GoogleTest prints a mismatch in decimal. The pole check, for instance, expects 0xFFBFBFBF, which a failure shows as 4290756543. Nobody sees a grey in that number, so the first step after any failure is converting two values by hand. The context around them is uneven too. The round shape checks give the vertex, and for the sides the longitude as well. The box check gives only the face, the cone check gives a bare k, and the unknown type check adds nothing.

For shading, the hexadecimal value alone is still not the whole answer. The likely mistakes in a drawer that shades by longitude are an index off by one or a sine of the wrong sign, and both give a colour that is correct for some other longitude. To see that today, I have to look the drawn grey up in LONGITUDE_GREYS myself. The test has the table at hand, so it can do the lookup and report the result.

I put the comparison into one function, ColorIs, that returns a testing::AssertionResult. It takes the drawn colour, the expected colour and the position. On a mismatch it formats both colours as 0x%08lX and the position as three coordinates. The alternative is to keep EXPECT_EQ and append the hexadecimal text at each check, but that repeats the same formatting five times and still leaves the decimal numbers at the top of the output. Comparing formatted strings would also print well, but then the check would rest on text instead of on the colour words.

ColorIs takes the colour and the position as values and does not read them from a recorded draw. The round shape and unknown type checks already have v at hand, and the box check can ask Position for the vertex. The cone check keeps only the colours it collected in acolApex, but those come from vertices near (0, 1, 0), so that point is the position to report. This way the loops keep their present shape and rsCol stays in use where it is now.

The longitude lookup is a separate function, LongitudesOf, because it makes sense only where white is shaded by longitude: the sides of the round shapes and the cone's apex. Poles have a fixed grey, box faces have their own shades, and the unknown type multiplies its colour by the grey. The function returns a list and not a single index, since a sine takes most of its values twice around the circle, so most greys probably belong to two longitudes. Naming just one of them would mislead. When no longitude matches, it says none, which points to a wrong base colour or wrong rounding and not to a shifted index.

Take a side vertex on longitude 3 whose expected colour is 0xFFF4F4F4, but which is drawn as 0xFFE6E6E6. Today the failure shows 4293322470 against 4294243572, followed by the vertex and longitude 3. With the new check it reads drawn 0xFFE6E6E6, expected 0xFFF4F4F4, then the position, the vertex and longitude 3, and finally the longitudes of the drawn shade. If the grey 230 stands in the table at 2 and 6, the message lists 2 and 6, and the neighbour 2 gives the off-by-one away at once.

The outcome of each check is unchanged, because ColorIs succeeds exactly when the two words are equal, and the expected values are the same expressions as before. The checks stay EXPECT and not ASSERT, so a loop still reports every bad vertex. The text is built only on a mismatch: ColorIs returns success before formatting, and GoogleTest evaluates the streamed message, including the LongitudesOf call, only for a failed check.

The formatting needs some care. The colours are cast to unsigned long, so the format matches whatever width the type has, and the 128 character buffer has room for two such words and three %g coordinates. snprintf needs cstdio, and the file now builds strings itself, so I include string as well. I don't add a test for the messages: the existing checks pin down the colours, and the wording should stay free to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
                                        185, 160, 139, 125, 121, 125, 139, 160};
 COLOR Grey(ULONG ul) {
   return 0xFF000000UL + ul * 0x010101UL;
+}
+
+// Whether a vertex was drawn in the expected colour. A failure gives both colours as 0xAARRGGBB words, the
+// form in which the tests write them, and the vertex's position.
+::testing::AssertionResult ColorIs(COLOR col, COLOR colExpected, const Vector3f &v) {
+  if (col == colExpected) return ::testing::AssertionSuccess();
+  char achText[128];
+  std::snprintf(achText, sizeof(achText), "drawn 0x%08lX, expected 0x%08lX, at (%g, %g, %g)",
+                static_cast<unsigned long>(col), static_cast<unsigned long>(colExpected), v.x, v.y, v.z);
+  return ::testing::AssertionFailure() << achText;
+}
+
+// For failure messages: the longitudes at which white is shaded to this colour, each after a space. Most
+// greys belong to two longitudes; a colour that is none of them gives " none".
+std::string LongitudesOf(COLOR col) {
+  std::string str;
+  for (INDEX k = 0; k < 16; k++) {
+    if (Grey(LONGITUDE_GREYS[k]) == col) str += " " + std::to_string(k);
+  }
+  if (str.empty()) str = " none";
+  return str;
 }
 
 class DebugDrawTest : public CDebugDrawFixture {
@@ -135,7 +158,7 @@
         // On the axis: a pole, a cap's or a base's centre, or the cone's apex.
         const BOOL bPole = sc.sc_prt == PRT_SPHERE || sc.sc_prt == PRT_ELIPSOID || sc.sc_prt == PRT_CAPSULE;
         if (bPole) {
-          EXPECT_EQ(col, 0xFFBFBFBFu) << "vertex " << i;
+          EXPECT_TRUE(ColorIs(col, 0xFFBFBFBFu, v)) << "pole, vertex " << i;
         }
         continue;
       }
@@ -144,7 +167,9 @@
       if (bFlat) continue;
       const FLOAT fAngle = std::atan2(-v.z / sc.sc_vExtent.z, v.x / sc.sc_vExtent.x);
       const INDEX iLongitude = (INDEX(std::lround(fAngle / (PI / 8.0f))) + 16) % 16;
-      EXPECT_EQ(col, Grey(LONGITUDE_GREYS[iLongitude])) << "vertex " << i << " longitude " << iLongitude;
+      EXPECT_TRUE(ColorIs(col, Grey(LONGITUDE_GREYS[iLongitude]), v))
+          << "vertex " << i << " longitude " << iLongitude
+          << ", longitudes of the drawn shade:" << LongitudesOf(col);
     }
   }
 }
@@ -160,7 +185,11 @@
   // One apex a segment; segment k's previous longitude is k - 1 (15 for the first).
   ASSERT_EQ(acolApex.size(), 16u);
   for (INDEX k = 0; k < 16; k++) {
-    EXPECT_EQ(acolApex[size_t(k)], Grey(LONGITUDE_GREYS[(k + 15) % 16])) << k;
+    const COLOR col = acolApex[size_t(k)];
+    const INDEX iPrevious = (k + 15) % 16;
+    EXPECT_TRUE(ColorIs(col, Grey(LONGITUDE_GREYS[iPrevious]), Vector3f{0, 1, 0}))
+        << "segment " << k << " longitude " << iPrevious
+        << ", longitudes of the drawn shade:" << LongitudesOf(col);
   }
 }
 
@@ -182,7 +211,9 @@
       const Vector3f v0 = Position(rd, 4 * iFace), v2 = Position(rd, 4 * iFace + 2);
       const COLOR colExpected = v0.x == v2.x ? c.colX : v0.y == v2.y ? c.colY : c.colZ;
       for (INDEX i = 0; i < 4; i++) {
-        EXPECT_EQ(rsCol.Color(4 * iFace + i), colExpected) << "face " << iFace;
+        const INDEX iVertex = 4 * iFace + i;
+        EXPECT_TRUE(ColorIs(rsCol.Color(iVertex), colExpected, Position(rd, iVertex)))
+            << "face " << iFace << " corner " << i;
       }
     }
   }
@@ -196,7 +227,8 @@
   for (INDEX i = 0; i < VertexCount(rd); i++) {
     const Vector3f v = Position(rd, i);
     if (!ddNear(v, Vector3f{0, 0, -1})) continue;
-    EXPECT_EQ(rsCol.Color(i), colMultiply(REN_UNKNOWN_PRIMITIVE_COLOR, Grey(249)));
+    EXPECT_TRUE(ColorIs(rsCol.Color(i), colMultiply(REN_UNKNOWN_PRIMITIVE_COLOR, Grey(249)), v))
+        << "vertex " << i;
     ctOnLongitude4++;
   }
   EXPECT_GT(ctOnLongitude4, 0);
